Let callers of `B64FeedArray` and `B64SliceFeedArray` say at which byte of the file the base-64 data starts. Today both read from wherever the file object stands, so the host has to seek the object itself before each call, while `B64FeedCornersArray` already takes a `begin` and seeks there. We want the same on the other two: an optional last argument `begin`, where a negative value, also the default, reads from the current position. It should accept offsets beyond the int32 range. Calls that leave it out must decode as they do now.

The three bindings do the same kind of work but disagree on where reading starts. `B64FeedCornersArray` takes `p_begin` and seeks the stream there when it is not negative. `B64FeedArray` and `B64SliceFeedArray` look up the feeder and go straight to the mores function, so the stream's current position decides what gets decoded. A host that has recorded the offset of a data stretch can hand it to the corners call, but for the other two it must move the file object first.

That is more than an inconvenience, because a forgotten seek need not fail. Letters of a preceding header line belong to the base-64 alphabet, so they are decoded as if they were data, and the binding still returns True. Giving the offset in the call itself ties the start to the data it belongs to.

I add `begin` as the last parameter of both functions and give it a default of -1 in the pybind11 registration. Putting it last matters: `feeder` keeps its place, so existing positional calls bind as before. Placing it after `file`, as the corners binding does, would line the signatures up better but would shift `type` and `count` for every positional caller. The default is a small constant, `kNoBegin`, so that the two registrations cannot drift apart.

The seek rule already exists in the corners binding: seek when begin is at least 0, otherwise stay. I move it into a helper, `SeekToBegin`, and call it from all three bindings instead of writing the condition out three times. The helper takes `std::int64_t`, which is also what `FileStream::seek` accepts. The corners binding keeps its `std::int32_t` parameter, which simply widens on the way in, and its length computation still subtracts the same `p_begin`. For the two array bindings I declare the new parameter as `std::int64_t` from the start, since an offset in a large file can exceed 2147483647.

In a small file that holds `HEAD`, a newline and then `AQAAAAIAAAA=`, the data starts at byte 5. With the file object at 0 and type 'i', `B64FeedArray` today starts on `HEAD`, and the newline ends the data after four characters. Those make three bytes, less than one int32, so the feeder should stay empty, yet the result is True. Passing `begin=5` today is refused by pybind11 as incompatible arguments. With the new parameter the same call starts at `AQAA` and feeds 1 and 2. `B64SliceFeedArray` with `begin=5`, `first=1` and `last=2` feeds only 2, because the item index counts from the first item decoded, not from the start of the file.

The order inside each binding needs some care. I seek after `RequireFeeder`, as the corners binding does, so a call with an unknown feeder throws before the stream has moved. `WithHostStream` sets the host object to the stream's final position even when the operation throws, so seeking earlier would move the file object on a call that never got a feeder. An invalid type code is different: the mores function rejects it after the seek, so with a non-negative `begin` the object is left at that byte. I accept that, since the caller asked for that position.

The boundary value is 0, which is a real offset and must seek to the start of the file; only negative values mean the current position. An offset past the end is passed on to the stream, which probably then offers no bytes, so nothing is fed. The docstrings have to describe the new argument, and the comment at the top, which says that only the corners binding seeks, would become false and has to change too.

Tests should pin down both array bindings with `begin` left out, with -1, with 0 while the object stands elsewhere, and with a positive offset. For the slice, one case should check that the index window counts from `begin`. Another should check that an unknown feeder with a non-negative `begin` still raises its own message and leaves the file object where it stood. The corners binding deserves one case each for a negative and a non-negative begin, because its seek now goes through the shared helper.

@@ -3,8 +3,9 @@
  * Each binding reaches the host file object's stream through WithHostStream. It then looks up the
  * feeder the call names by its shared handle and hands both to the matching mores function. A
  * handle that yields no feeder of the wanted kind fails with that call's own message. Every
- * binding returns True, so failures reach the host only as exceptions. The corners binding may
- * seek to its start byte first; the other two read from wherever the stream stands.
+ * binding returns True, so failures reach the host only as exceptions. Each binding seeks to its
+ * begin byte first unless begin is negative; then it reads from wherever the stream stands. The
+ * corners binding always asks for a begin; for the other two it is an optional last argument.
  */
 #include "bindings/MoresBindings.h"
 
@@ -36,20 +37,33 @@
     return feeder;
 }
 
-bool B64FeedArray(py::handle p_file, CharArg p_type, std::int32_t p_count, py::handle p_feeder) {
+// The default begin of the array bindings: like any negative begin, it means no seek.
+constexpr std::int64_t kNoBegin = -1;
+
+// Moves the stream to byte p_begin; a negative p_begin leaves it where it stands. The bindings
+// call this after RequireFeeder, so that an unknown feeder fails before the stream has moved.
+void SeekToBegin(stream::FileStream& p_stream, std::int64_t p_begin) {
+    if (p_begin >= 0) p_stream.seek(p_begin);
+}
+
+bool B64FeedArray(py::handle p_file, CharArg p_type, std::int32_t p_count, py::handle p_feeder,
+                  std::int64_t p_begin) {
     return WithHostStream(p_file, [&](const auto& p_stream) {
         auto feeder = RequireFeeder<ArrayFeeder>(p_feeder, kUnknownArrayFeeder);
+        SeekToBegin(*p_stream, p_begin);
         mores::FeedArray(*p_stream, p_type.value, p_count, *feeder);
         return true;
     });
 }
 
 bool B64SliceFeedArray(py::handle p_file, CharArg p_type, std::int32_t p_count,
-                       std::int32_t p_first, std::int32_t p_last, py::handle p_feeder) {
+                       std::int32_t p_first, std::int32_t p_last, py::handle p_feeder,
+                       std::int64_t p_begin) {
     return WithHostStream(p_file, [&](const auto& p_stream) {
-        // This is the same lookup as B64FeedArray; the [first, last) window goes to the mores
-        // function unchanged.
+        // This is the same lookup and seek as B64FeedArray; the [first, last) window goes to the
+        // mores function unchanged, so its indices count from the first item behind the seek.
         auto feeder = RequireFeeder<ArrayFeeder>(p_feeder, kUnknownArrayFeeder);
+        SeekToBegin(*p_stream, p_begin);
         mores::SliceFeedArray(*p_stream, p_type.value, p_count, p_first, p_last, *feeder);
         return true;
     });
@@ -62,8 +76,7 @@
         // The corners feeder is a different class from ArrayFeeder, so it has its own failure
         // message.
         auto builder = RequireFeeder<CompleteCornersBuilder>(p_feeder, kUnknownCornersArrayFeeder);
-        // A seek before the start of the file fails and leaves the stream where it stands.
-        if (p_begin >= 0) p_stream->seek(p_begin);
+        SeekToBegin(*p_stream, p_begin);
         // The length is taken in 64 bits so end - begin cannot wrap in int32: end 2147483647 and
         // begin -5 give 2147483652. A negative begin skips the seek but still enters the
         // subtraction, so the length is counted from begin and not from where the stream stands.
@@ -78,16 +91,17 @@
 void ExposeMores(py::class_<_mores::MoReSScope>& p_scope) {
     p_scope.def_static(
         "B64FeedArray", &B64FeedArray, py::arg("file"), py::arg("type"), py::arg("count"),
-        py::arg("feeder"),
-        "Decodes at most count base-64 characters from where the file object stands into an "
-        "ArrayFeeder: type 'i' (int32) or 'd' (float64), little-endian. The first byte outside "
-        "the alphabet ('=', a line end) ends the data. The file object is left at the end of "
-        "the last chunk of up to 1024 characters read. Always True.");
+        py::arg("feeder"), py::arg("begin") = kNoBegin,
+        "Decodes at most count base-64 characters from byte begin on into an ArrayFeeder: type "
+        "'i' (int32) or 'd' (float64), little-endian. A negative begin, the default, reads where "
+        "the file object stands. The first byte outside the alphabet ('=', a line end) ends the "
+        "data. The file object is left at the end of the last chunk of up to 1024 characters "
+        "read. Always True.");
     p_scope.def_static(
         "B64SliceFeedArray", &B64SliceFeedArray, py::arg("file"), py::arg("type"), py::arg("count"),
-        py::arg("first"), py::arg("last"), py::arg("feeder"),
-        "As B64FeedArray, feeding only the items whose index lies in [first, last); the whole "
-        "stretch is read all the same. Always True.");
+        py::arg("first"), py::arg("last"), py::arg("feeder"), py::arg("begin") = kNoBegin,
+        "As B64FeedArray, feeding only the items whose index, counted from the first item "
+        "decoded, lies in [first, last); the whole stretch is read all the same. Always True.");
     p_scope.def_static(
         "B64FeedCornersArray", &B64FeedCornersArray, py::arg("file"), py::arg("begin"),
         py::arg("end"), py::arg("first"), py::arg("last"), py::arg("stride"), py::arg("feeder"),
